When a power setting cannot be written or unhidden, the reason is lost. WritePowerValue and WritePowerValueByTool only answer false, and UnhidePowerSetting discards the outcome of its API call, its registry write and its powercfg run, and says nothing when it leaves an Attributes value of another type alone. Someone reading the log afterwards cannot tell missing rights from a missing function or a powercfg time-out. Please have these failures leave a line in the log file that says what was attempted and why it failed. Return values and the writes themselves must stay as they are.

The port calls behind these functions return a support::Status that carries an ErrorCode and the Windows error, but this code throws that away. WritePowerValue ends in .ok(), so a write refused with error 5 and a write through a function that does not exist on the system both become a plain false. WritePowerValueByTool compares the result of RunPowercfg with 0 and loses the code. UnhidePowerSetting returns void and casts all three outcomes to void, so even its caller learns nothing.

The bool alone is not enough for the callers either. The hardening code writes the AC value and then the DC value and combines the two results with ||, so a DC write that fails after a successful AC write leaves no trace. The reason has to be recorded where the error is still known, which is in this file.

I keep the signatures, because callers depend on the bool and no header should change for this. The right sink is AppendLog, which writes only to the log file. PrintError would also reach the console and the feed, which is too loud here: the tuning step falls back to WritePowerValueByTool when WritePowerValue fails, so a failed API write is often not a failed step. With AppendLog, a successful fallback still leaves one line about the first attempt, which is useful when diagnosing a machine and does not alarm the user.

The text should depend on the error code where the number would mislead. kUnsupported may come with win32_error 0, and "error 0" reads like success, so that case says the function is not available on this system. kWrongType likewise gets words instead of a number. Other failures print win32_error, which can still be 0 if the port had no system error to give. I leave out PortError::what, since it may be empty and the line already names the action and the setting's GUID.

powercfg needs its own wording, because its result is not a PortError. RunPowercfg returns 258 when the tool ran past its time-out and was terminated, and a system error when it could not be started. I give 258 its own sentence and print any other non-zero code as it is. Both powercfg calls go through one small helper, so the value write and the -ATTRIB_HIDE run report in the same way, with the full arguments that were passed.

Take WritePowerValue with ac false and value 5000, where the port fails with kAccessDenied and win32_error 5. Today it returns false and nothing else happens. Afterwards it still returns false, and the log gains "Power setting <GUID>: writing DC value 5000 failed (error 5)." If powercfg is then run for the same value and exits with 1, WritePowerValueByTool returns false as it does now, and the log also says that "powercfg /setdcvalueindex SCHEME_CURRENT" with the two GUIDs and 5000 failed (code 1).

In UnhidePowerSetting the order and the conditions stay put: the API call first, then the registry, then powercfg, each regardless of how the previous one went. The registry write still happens unless the read failed with kWrongType, and it still stores either the current value without kHiddenBit or kShownAttributes. The wrong-type case gains an else branch that logs why the value was left alone. A read that fails for another reason gets no line of its own, because the write that follows is what matters, and that write reports its own failure.

A test should make WriteValueIndex fail and check both the false result and the logged reason, with one case for a Windows error and one for kUnsupported. For powercfg, it should cover 0, 1 and 258, with no line for 0. For unhiding, a wrong-type Attributes value should produce a line and no registry write. Existing tests that compare the whole log after a failed power write, if there are any, still have to be checked, since they would now find extra lines.

@@ -24,6 +24,33 @@
   return ac ? platform::PowerSource::kAc : platform::PowerSource::kDc;
 }
 
+// What RunPowercfg returns when the tool ran past its time-out.
+constexpr std::uint32_t kToolTimedOut = 258;
+
+// Why a port call failed. These two codes may come without a Windows error, so they get words.
+std::wstring FailureReason(const support::PortError& error) {
+  if (error.code == support::ErrorCode::kUnsupported) return L"not available on this system";
+  if (error.code == support::ErrorCode::kWrongType) return L"value of another type";
+  return Format(L"error %u", error.win32_error);
+}
+
+// Log only: a caller may still have another way to reach the same result.
+void LogFailure(const support::Guid& setting, const std::wstring& action,
+                const support::PortError& error) {
+  AppendLog(Format(L"Power setting %ls: %ls failed (%ls).", support::GuidText(setting).c_str(),
+                   action.c_str(), FailureReason(error).c_str()));
+}
+
+// True on exit code 0; any other code is logged with the arguments.
+bool RunPowercfgLogged(const std::wstring& arguments) {
+  const std::uint32_t code = RunPowercfg(arguments);
+  if (code == 0) return true;
+  AppendLog(code == kToolTimedOut
+                ? Format(L"powercfg %ls timed out and was terminated.", arguments.c_str())
+                : Format(L"powercfg %ls failed (code %u).", arguments.c_str(), code));
+  return false;
+}
+
 }  // namespace
 
 bool ReadPowerValue(const support::Guid& scheme, const support::Guid& subgroup,
@@ -36,7 +63,13 @@
 
 bool WritePowerValue(const support::Guid& scheme, const support::Guid& subgroup,
                      const support::Guid& setting, bool ac, std::uint32_t value) {
-  return platform::Sys().power.WriteValueIndex(scheme, subgroup, setting, Source(ac), value).ok();
+  const auto written =
+      platform::Sys().power.WriteValueIndex(scheme, subgroup, setting, Source(ac), value);
+  if (!written) {
+    LogFailure(setting, Format(L"writing %ls value %u", ac ? L"AC" : L"DC", value),
+               written.error());
+  }
+  return written.ok();
 }
 
 bool WritePowerValueByTool(const support::Guid& subgroup, const support::Guid& setting,
@@ -46,12 +79,13 @@
   const std::wstring arguments =
       Format(L"/%ls SCHEME_CURRENT %ls %ls %u", ac ? L"setacvalueindex" : L"setdcvalueindex",
              support::GuidText(subgroup).c_str(), support::GuidText(setting).c_str(), value);
-  return RunPowercfg(arguments) == 0;
+  return RunPowercfgLogged(arguments);
 }
 
 void UnhidePowerSetting(const support::Guid& subgroup, const support::Guid& setting) {
   auto& sys = platform::Sys();
-  (void)sys.power.WriteSettingAttributes(subgroup, setting, 0);
+  const auto cleared = sys.power.WriteSettingAttributes(subgroup, setting, 0);
+  if (!cleared) LogFailure(setting, L"clearing the hidden attribute", cleared.error());
   const platform::RegPath attributes{
       platform::Hive::kLocalMachine,
       Format(L"%ls\\%ls\\%ls", kPowerSettingsKey, support::GuidText(subgroup).c_str(),
@@ -62,11 +96,15 @@
   // Writes when the read worked (3 becomes 2) or failed for any reason but wrong type (a missing
   // value becomes 2).
   if (current || current.error().code != support::ErrorCode::kWrongType) {
-    (void)sys.registry.WriteDword(attributes,
-                                  current ? (*current & ~kHiddenBit) : kShownAttributes);
+    const auto written = sys.registry.WriteDword(
+        attributes, current ? (*current & ~kHiddenBit) : kShownAttributes);
+    if (!written) LogFailure(setting, L"writing the registry Attributes value", written.error());
+  } else {
+    LogFailure(setting, L"reading the registry Attributes value", current.error());
   }
-  (void)RunPowercfg(Format(L"/attributes %ls %ls -ATTRIB_HIDE", support::GuidText(subgroup).c_str(),
-                           support::GuidText(setting).c_str()));
+  (void)RunPowercfgLogged(Format(L"/attributes %ls %ls -ATTRIB_HIDE",
+                                 support::GuidText(subgroup).c_str(),
+                                 support::GuidText(setting).c_str()));
 }
 
 // Example: previous 15, target 5000, unit "ms" gives "15ms  →  5000ms".
